The ping tool tests check too little of what the user reads. Nothing checks the average of an answered run against its row, the text in the result label, or the values the dialog opens with. Refusal by size is tried only far above the engine's limit, and a refused start is not checked for staying silent. The line-speed estimate is tried only with round speeds and two largest sizes.

Please cover these points with exact expectations that hold on loopback, so that a wrong figure or text fails a test.

The ping tool exists to show figures: a time per row, a success rate, an average and, in line-speed mode, an estimate. The present checks around these figures are strict for failed requests and loose for answered ones. A refused run compares m_strResult with the full text "成功率=0.00%   平均応答時間=0mSec", where an average of 0 is also what an untouched counter gives. A tool that never computes an average at all passes that comparison.

The average on loopback changes from run to run, so a fixed number is no option. A run with a single request avoids the problem, because its average must be the time of its only row. I therefore read column 2 after such a run and build the expected text from it. If the row says "0mSec", the summary must end in "0mSec"; if it says "3mSec", it must end in "3mSec". This assumes that rows and summary print milliseconds the same way. The "3000mSec" of failed rows and the "0mSec" of the summary suggest that they do.

One alternative is to parse the times of several rows and compute the mean in the test. That makes the test repeat the rounding of the dialog, which these lines do not settle, and a difference of one millisecond makes it fail now and then. The single request needs no arithmetic and has one right answer.

The same run is the natural place to compare the label with m_strResult. The header of CPingSetup describes that string as the summary shown under the list, and m_pResult is the label for it. A test that reads only the string misses a label that is never filled. I give this run a time-out of 2, so that the event text has to carry the value of the field and not a constant 1.

The new runs each need three fields set, a start and a pumped event loop. I put this into one fixture function, RunWith, which returns a bool. A helper with ASSERT macros inside would leave only itself on failure, and the test body would go on with an empty list. With a bool, the caller writes ASSERT_TRUE and stops where it should. The allowed time stays a parameter, because a refused run should end sooner than one that waits for answers.

The opening state deserves its own test, because the fixture has already opened the dialog once when a body starts. The name "loop" and the address "127.0.0.1" come from the opener. The count "5", the time-out "1" and the size "32" are the defaults of the class, and the mode is MODE_STANDARD. The test also expects no run and no rows, so a dialog that starts pinging by itself is caught.

Refusal by size needs both sides of the limit. The engine refuses a request when its payload plus 16 exceeds 1500, so a size of 1484 is the last one it takes and 1485 the first one it refuses. The present refused run uses 2048, which gives 2064 and lies 564 bytes above the limit. If the comparison slipped by one, 2048 would still fail as expected. With the new cases, 1484 must give one "OK" row showing "1484", and 1485 must give one "NG" row.

For the refused size of 1485 I use a time-out of 2 seconds, so the row must say "2000mSec". Together with the existing "3000mSec" rows this shows that the time follows the time-out field. The 2048 run also gets a check of its event text, up to the success rate of 0.00%. I stop at that point because these lines do not establish whether the rest of the event text matches the summary word for word.

The line-speed run on loopback checks the sizes of the rows and the start of the event text, but not whether the six requests were answered or what the summary says. I add the row numbers 1 to 6, six "OK" rows and the start of the summary. The text after the average depends on how fast loopback answers: equal times give the message for a fast line, and different ones give an estimate. Each of the texts contains "回線速度", so the test looks for that word and does not depend on timing.

The rejected fields have a similar gap. The present table tries "abc" for the count and "x" for the time-out, but for the size only "0", and it leaves no field empty. A combo box that the user clears is an ordinary case, so I add an empty text for each of the three fields and a non-numeric size. The header also promises that nothing is shown when a run is not allowed. The loop therefore expects no message box, no summary and no event text, in addition to the empty list.

For the estimate I keep to what the worked comments establish. The existing row with 120 and 20 ms has a B of exactly 9600, which gives 76.80. A speed that does not come out even is missing there. With 80 ms for 1024 bytes and 20 ms for 32 bytes, B is 992 x 2000 / 60, about 33066.67, and the speed must print as 264.53 Kbps. The delay is 80 minus about 64.84, which is 15.16 and prints as 15.

The second new row has its slowest answer at 256 bytes: 100 ms against 36 ms for 32 bytes. Here B is 7000, the speed is 56.00 Kbps and the delay is 13.14, printed as 13. I choose both rows so that the fraction of the delay is well below one half. These lines do not say whether the delay is rounded or cut, and a test should not decide that by accident. I also leave the smallest size at 32, because the given examples do not show how another one enters the delay.

All of this stays within the test code, so the dialog and the engine behave as before, and no present expectation is weakened. The loopback runs need a working ICMP socket, which the existing runs need as well. The additional running time should be small, since each new run sends a single request and the refused one should not wait for its time-out. The assumption most worth checking on the first run is that loopback answers the 1484-byte request like the smaller ones.

@@ -6,6 +6,8 @@
 #include "tests/manager/settings/SettingsTestEnv.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 
 // Runs the ping tool dialog against loopback and checks its result rows and summary texts, then
@@ -33,8 +35,40 @@
         m_pDlg.reset();
         SettingsTest::TearDown();
     }
+    // Sets the three fields, starts a run and pumps it to its end. False when the fields allow no
+    // run or when the run does not end in time.
+    bool RunWith(const char* pszCount, const char* pszTimeout, const char* pszSize,
+                 int nTimeoutMs) {
+        m_pDlg->m_pCount->setCurrentText(pszCount);
+        m_pDlg->m_pTimeout->setCurrentText(pszTimeout);
+        m_pDlg->m_pSize->setCurrentText(pszSize);
+        return m_pDlg->OnRun() && pingtool::RunToEnd(*m_pDlg, nTimeoutMs);
+    }
     std::unique_ptr<CPingSetup> m_pDlg;
 };
+
+TEST_F(PingSetupTest, OpensWithTheOpenersValues) {
+    EXPECT_EQ(m_pDlg->m_pName->text(), "loop");
+    EXPECT_EQ(m_pDlg->m_pAddress->text(), "127.0.0.1");
+    // The fixture leaves these at the defaults of the class.
+    EXPECT_EQ(m_pDlg->m_pCount->currentText(), "5");
+    EXPECT_EQ(m_pDlg->m_pTimeout->currentText(), "1");
+    EXPECT_EQ(m_pDlg->m_pSize->currentText(), "32");
+    EXPECT_EQ(m_pDlg->m_pMode->currentIndex(), CPingSetup::MODE_STANDARD);
+    EXPECT_FALSE(m_pDlg->IsRunning());
+    EXPECT_EQ(m_pDlg->m_pList->topLevelItemCount(), 0);
+}
+
+TEST_F(PingSetupTest, SingleRequestAverageIsItsOwnTime) {
+    ASSERT_TRUE(RunWith("1", "2", "32", 10000));
+    const std::vector<std::string> times = Column(m_pDlg->m_pList, 2);
+    ASSERT_EQ(times.size(), 1u);
+    // With one answer the average is the time of its row, whatever loopback took.
+    EXPECT_EQ(m_pDlg->m_strResult, "成功率=100.00%   平均応答時間=" + times[0]);
+    EXPECT_EQ(m_pDlg->m_pResult->text().toStdString(), m_pDlg->m_strResult);
+    EXPECT_EQ(m_pDlg->m_strEvent.rfind("Ping結果(Count=1:Timeout=2:Size=32)=成功率=100.00%", 0), 0u)
+        << m_pDlg->m_strEvent;
+}
 
 TEST_F(PingSetupTest, StandardPingOnLoopback) {
     m_pDlg->m_pCount->setCurrentText("3");
@@ -64,13 +98,21 @@
     EXPECT_EQ(Column(m_pDlg->m_pList, 3),
               (std::vector<std::string>{"32", "64", "128", "256", "512", "1024"}));
     EXPECT_EQ(m_pDlg->m_strEvent.rfind("Ping結果(Count=6:Timeout=1:Size=Auto)=", 0), 0u);
+    EXPECT_EQ(Column(m_pDlg->m_pList, 0),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Column(m_pDlg->m_pList, 1), std::vector<std::string>(6, "OK"));
+    // The times decide which of the line-speed texts follows the average; each names the speed.
+    EXPECT_EQ(m_pDlg->m_strResult.rfind("成功率=100.00%   平均応答時間=", 0), 0u);
+    EXPECT_NE(m_pDlg->m_strResult.find("回線速度"), std::string::npos) << m_pDlg->m_strResult;
 }
 
 TEST_F(PingSetupTest, FieldsThatAllowNoRun) {
     struct Case {
         const char *pszCount, *pszTimeout, *pszSize;
     } cases[] = {{"0", "1", "32"}, {"101", "1", "32"}, {"abc", "1", "32"},
-                 {"3", "0", "32"}, {"3", "1", "0"},    {"3", "x", "32"}};
+                 {"3", "0", "32"}, {"3", "1", "0"},    {"3", "x", "32"},
+                 {"", "1", "32"},  {"3", "", "32"},    {"3", "1", ""},
+                 {"3", "1", "x"}};
     // One dialog serves all cases, so each case sets all three fields and inherits nothing from
     // the one before.
     for (const Case& c : cases) {
@@ -80,6 +122,10 @@
         EXPECT_FALSE(m_pDlg->OnRun()) << c.pszCount << " " << c.pszTimeout << " " << c.pszSize;
         EXPECT_FALSE(m_pDlg->IsRunning());
         EXPECT_EQ(m_pDlg->m_pList->topLevelItemCount(), 0);
+        // Nothing is shown: no message box, no summary, no event text.
+        EXPECT_TRUE(m_messages.isEmpty());
+        EXPECT_EQ(m_pDlg->m_strResult, "");
+        EXPECT_EQ(m_pDlg->m_strEvent, "");
     }
 }
 
@@ -96,6 +142,23 @@
     EXPECT_EQ(Column(m_pDlg->m_pList, 2), (std::vector<std::string>{"3000mSec", "3000mSec"}));
     EXPECT_EQ(Column(m_pDlg->m_pList, 4), (std::vector<std::string>{"", ""}));
     // The 3000mSec of failed rows stay out of the average.
+    EXPECT_EQ(m_pDlg->m_strResult, "成功率=0.00%   平均応答時間=0mSec");
+    EXPECT_EQ(m_pDlg->m_strEvent.rfind("Ping結果(Count=2:Timeout=3:Size=2048)=成功率=0.00%", 0), 0u)
+        << m_pDlg->m_strEvent;
+}
+
+TEST_F(PingSetupTest, LargestSizeTheEngineTakes) {
+    // Payload 1484 + 16 is exactly the engine's limit of 1500.
+    ASSERT_TRUE(RunWith("1", "1", "1484", 10000));
+    EXPECT_EQ(Column(m_pDlg->m_pList, 1), (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(Column(m_pDlg->m_pList, 3), (std::vector<std::string>{"1484"}));
+}
+
+TEST_F(PingSetupTest, FirstSizeTheEngineRefuses) {
+    // One byte more than the engine takes.
+    ASSERT_TRUE(RunWith("1", "2", "1485", 5000));
+    EXPECT_EQ(Column(m_pDlg->m_pList, 1), (std::vector<std::string>{"NG"}));
+    EXPECT_EQ(Column(m_pDlg->m_pList, 2), (std::vector<std::string>{"2000mSec"}));
     EXPECT_EQ(m_pDlg->m_strResult, "成功率=0.00%   平均応答時間=0mSec");
 }
 
@@ -120,6 +183,12 @@
         // B = 480 x 2000 / 100 = 9600; speed 76.80; delay 120 - 560 x 2000 / 9600 = 3.33.
         {120, 512, 20, 32, 6, "\n予測回線速度=76.80 Kbps\n予測回線遅延=3 mSec",
          "予測回線速度=76.80 Kbps予測回線遅延=3 mSec"},
+        // B = 224 x 2000 / 64 = 7000; speed 56.00; delay 100 - 304 x 2000 / 7000 = 13.14.
+        {100, 256, 36, 32, 6, "\n予測回線速度=56.00 Kbps\n予測回線遅延=13 mSec",
+         "予測回線速度=56.00 Kbps予測回線遅延=13 mSec"},
+        // B = 992 x 2000 / 60 = 33066.67, not even; delay 80 - 1072 x 2000 / 33066.67 = 15.16.
+        {80, 1024, 20, 32, 6, "\n予測回線速度=264.53 Kbps\n予測回線遅延=15 mSec",
+         "予測回線速度=264.53 Kbps予測回線遅延=15 mSec"},
         {5, 32, 5, 32, 6, "\n高速回線のため回線速度,回線遅延は予測できません。", ""},
         // No answer: the smallest time still holds its start value.
         {0, 0, 99999999, 0, 0, "\n応答がないため回線速度,回線遅延は予測できません。", ""},
